The parameterised mouse test counts item clicks and drags per button, but ignores `Clicked`, the signal that list box users rely on to learn of a new choice. It also starts every gesture on row 0, so a press on a different row or on the blank area below the items goes untested. Please cover `Clicked` for the mouse, including that it comes with a left press on an item and not with a right one, and for the up and down arrow keys, where it should follow only a real move of the current item. The existing mouse cases must keep their expectations.

The mouse test connects four counters, `left`, `right`, `leftDrags` and `rightDrags`, and compares them with the `clicks` and `drags` of each `TMouseCase`. `TVaskListBox` also declares `Clicked`, which its header describes as raised by a left press on an item or by a key that moved the current item. The mouse test never connects to that signal, so a regression that loses it, or that raises it for the right button too, would pass all the mouse cases.

The second limit is the starting point. `press` is always the centre of `list.item(0)`, and the table can only say where the button goes up. Row 0 is a weak choice as the sole starting row, because code that confuses the pressed row with a default of 0 behaves correctly there. It also leaves no way to express a press on the blank part of the viewport, and that is exactly where the words "on an item" in the description of `Clicked` matter.

I give `TMouseCase` a `pressRow` member at the end, with a default of 0. A default member initialiser keeps the struct an aggregate, so the present table rows compile as they stand and mean what they mean today. Putting the new member beside `releaseRow` would read slightly better, but it would force a rewrite of all seven rows, and a slip among so many bare integers is easy to miss in review.

Blank space gets the row number -1, for the press and the release alike. A small lambda, `pointIn`, turns a row into a viewport position: the centre of the item's rectangle, or a point near the lower left corner for -1. Three one-line items should take up only the top of the list in this window, but that depends on font and layout. I therefore assert before the press that `itemAt(press)` equals `item(c.pressRow)`. Both are null for the blank area, so if the layout ever puts an item there, the test stops with a clear cause instead of a puzzling count.

The choice of the release point has to change along with this. At present it tests `c.releaseRow == 0` to decide whether the button goes up where the move ended. That comparison is right only while the press is on row 0. With a press on row 2, a move of {4, 2} and a release row of 2, the old condition would be false, and the button would jump back to the centre of row 2, undoing the distance under test. Comparing `releaseRow` with `pressRow` states the actual rule and gives the same answer for the existing rows, whose `pressRow` is 0.

I do not add a column for the expected number of `Clicked` signals, because it follows from the other fields: one for a left press with `pressRow` of at least 0, and none otherwise. I check it twice, immediately after `mousePress` and again after the release. The first check fixes the moment, since the signal belongs to the press and must not wait for the button to come up. The second check shows that neither a drag nor a release elsewhere raises it again.

Two rows show the effect. For `ReleasedOnAnotherItem`, the present test presses row 0, releases on row 1 and expects zero item clicks and zero drags, so it would also pass if the press had no effect at all. With the new counter, the same row additionally requires `Clicked` exactly once. For `PressedBelowTheItems`, which the present table cannot express, the press is at -1 and the release on row 0, and the test expects no `Clicked`, no item click and no drag.

The other new rows each cover one thing. `RightReleasedOnAnotherItem` repeats the release on row 1 for the right button, which has its own signals. `LeftLastItem` and `DragOnLastItem` start on row 2, one as a plain click and one as a move whose distance is 6 against a threshold of 5. `ReleasedBelowTheItems` presses row 0 and lets go over blank space, so `Clicked` is raised but no item click follows.

The keys need a separate test, since the mouse table has no place for them. It starts at row 0 through `ForceItemIndex`, connects the counter afterwards, and walks through a short list of steps. Two Down keys reach rows 1 and 2 and bring the count to 1 and then 2. A third Down has no row below it, so the row stays 2 and the count stays 2. Delete does not move the current item either, and Up goes to row 1 and makes the count 3.

The steps that change nothing are the important ones, because an implementation that raised `Clicked` for every key press would satisfy the first two. I check the current row beside the count at each step, so a failure tells whether the navigation or the signal went wrong, and the step number in the message identifies the key. I stay with Up and Down because they are enough to separate a key that moves from one that does not. These expectations rest on the documented meaning of `Clicked`, so the control itself needs no change.

@@ -130,9 +130,10 @@
     Qt::MouseButton button;
     int threshold;
     QPoint move; // relative to the press, {0,0} for no move
-    int releaseRow;
+    int releaseRow; // -1 for the blank area below the items
     int clicks;
     int drags;
+    int pressRow = 0; // -1 as for releaseRow
 };
 
 class ListBoxMouse : public ::testing::TestWithParam<TMouseCase>
@@ -144,25 +145,37 @@
     TListWithEdit form({"first", "second", "third"});
     TVaskListBox& list = *form.list;
     list.SetDragThreshold(c.threshold);
-    int left = 0, right = 0, leftDrags = 0, rightDrags = 0;
+    int presses = 0, left = 0, right = 0, leftDrags = 0, rightDrags = 0;
+    QObject::connect(&list, &TVaskListBox::Clicked, [&] { ++presses; });
     QObject::connect(&list, &TVaskListBox::LeftItemClicked, [&] { ++left; });
     QObject::connect(&list, &TVaskListBox::RightItemClicked, [&] { ++right; });
     QObject::connect(&list, &TVaskListBox::LeftDragStarted, [&] { ++leftDrags; });
     QObject::connect(&list, &TVaskListBox::RightDragStarted, [&] { ++rightDrags; });
 
     QWidget* viewport = list.viewport();
-    const QPoint press = list.visualItemRect(list.item(0)).center();
+    // The three items fill only the top of the viewport, so a point near its lower edge is on none.
+    const auto pointIn = [&](int row) {
+        return row < 0 ? viewport->rect().bottomLeft() + QPoint(10, -5)
+                       : list.visualItemRect(list.item(row)).center();
+    };
+    const bool isLeft = c.button == Qt::LeftButton;
+    const int expectedPresses = isLeft && c.pressRow >= 0 ? 1 : 0;
+    const QPoint press = pointIn(c.pressRow);
+    // Both are null for the blank area.
+    ASSERT_EQ(list.itemAt(press), list.item(c.pressRow));
     QTest::mousePress(viewport, c.button, {}, press);
+    EXPECT_EQ(presses, expectedPresses);
     if (!c.move.isNull())
         QTest::mouseMove(viewport, press + c.move);
-    // After a move that stays with row 0 the button goes up where the move ended, since jumping
-    // back to the centre would undo the distance under test.
-    const QPoint release = c.releaseRow == 0 && !c.move.isNull()
+    // After a move that stays with the pressed row the button goes up where the move ended, since
+    // jumping back to the centre would undo the distance under test.
+    const QPoint release = c.releaseRow == c.pressRow && !c.move.isNull()
         ? press + c.move
-        : list.visualItemRect(list.item(c.releaseRow)).center();
+        : pointIn(c.releaseRow);
     QTest::mouseRelease(viewport, c.button, {}, release);
 
-    const bool isLeft = c.button == Qt::LeftButton;
+    // Clicked belongs to the press: neither a drag nor the release raises it again.
+    EXPECT_EQ(presses, expectedPresses);
     // The counters of the other button must stay at 0, so a right drag reported through the left
     // signal fails as well.
     EXPECT_EQ(isLeft ? left : right, c.clicks);
@@ -174,7 +187,8 @@
 // The distance is the sum of both axes and has to exceed the threshold: {3, 2} is 5 and still a
 // click, while {4, 2} is 6 and a drag, although neither axis passes 5. Direction does not matter,
 // as {-6, 0} shows. A drag replaces the click, and a release on another row without a move gives
-// neither.
+// neither. An eighth value is the row of the press, which is row 0 without it. A press or a release
+// below the items is on no item, so it makes no item click.
 INSTANTIATE_TEST_SUITE_P(Cases, ListBoxMouse,
     ::testing::Values(TMouseCase{"LeftSameItem", Qt::LeftButton, 5, {}, 0, 1, 0},
         TMouseCase{"RightSameItem", Qt::RightButton, 5, {}, 0, 1, 0},
@@ -182,7 +196,12 @@
         TMouseCase{"MoveWithinThreshold", Qt::LeftButton, 5, {3, 2}, 0, 1, 0},
         TMouseCase{"MoveBeyondThreshold", Qt::LeftButton, 5, {4, 2}, 0, 0, 1},
         TMouseCase{"RightDragBeyondThreshold", Qt::RightButton, 5, {-6, 0}, 0, 0, 1},
-        TMouseCase{"ZeroThresholdOnePixel", Qt::LeftButton, 0, {1, 0}, 0, 0, 1}),
+        TMouseCase{"ZeroThresholdOnePixel", Qt::LeftButton, 0, {1, 0}, 0, 0, 1},
+        TMouseCase{"RightReleasedOnAnotherItem", Qt::RightButton, 5, {}, 1, 0, 0},
+        TMouseCase{"LeftLastItem", Qt::LeftButton, 5, {}, 2, 1, 0, 2},
+        TMouseCase{"DragOnLastItem", Qt::LeftButton, 5, {4, 2}, 2, 0, 1, 2},
+        TMouseCase{"PressedBelowTheItems", Qt::LeftButton, 5, {}, 0, 0, 0, -1},
+        TMouseCase{"ReleasedBelowTheItems", Qt::LeftButton, 5, {}, -1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VaskListBox, DeleteKeyRaisesItsEvent)
@@ -193,6 +212,28 @@
     QTest::keyClick(form.list, Qt::Key_Delete);
     QTest::keyClick(form.list, Qt::Key_Backspace);
     EXPECT_EQ(deletes, 1);
+}
+
+TEST(VaskListBox, KeysRaiseClickedOnlyWhenTheyMoveTheCurrentItem)
+{
+    struct Step
+    {
+        Qt::Key key;
+        int row;
+        int clicks; // since the first step
+    };
+    // The third Down finds no row below, and Delete does not move at all, so both leave the count.
+    const Step steps[] = {{Qt::Key_Down, 1, 1}, {Qt::Key_Down, 2, 2}, {Qt::Key_Down, 2, 2},
+        {Qt::Key_Delete, 2, 2}, {Qt::Key_Up, 1, 3}};
+    TListWithEdit form({"first", "second", "third"});
+    form.list->ForceItemIndex(0);
+    int clicks = 0;
+    QObject::connect(form.list, &TVaskListBox::Clicked, [&] { ++clicks; });
+    for (const Step& s : steps) {
+        QTest::keyClick(form.list, s.key);
+        EXPECT_EQ(form.list->currentRow(), s.row) << "step " << (&s - steps);
+        EXPECT_EQ(clicks, s.clicks) << "step " << (&s - steps);
+    }
 }
 
 // A hover without a button down; QTest moves the cursor instead, which the
